Any user data given to korvex-mkframe goes into every frame it writes. There is no way to make a stream in which only some frames carry user data, so readers that must cope with mixed frames cannot be exercised. Add a --user-data-frames option that takes all (the default), key for key frames only, or a number N for every N-th frame, starting with the first. Picking only some frames when no user data is given should be refused as a bad option. The 2^32 - 1 second limit should apply only to frames that carry user data. The help text should describe the choice.

In the present code, user data is all or nothing. FrameWriter::add calls frame_blocks(o, i) for each frame it builds, and the comment on frame_blocks says that the result is empty only when no user-data option was given. So one --osd or --start-time on the command line puts a user-data unit in front of every access unit. The comment on Options::blocks says the same for --block: each block is copied as it is into every frame.

That is a gap for a tool whose purpose is to produce input for the other tools. A reader of frames has to handle a frame with user data followed by one without, and no single run can produce that sequence today. Making two outputs and joining them by hand would need matching frame numbers, so the choice belongs in this tool.

I want one option with three forms: all, key and a number N. Key frames are the obvious place for data that changes rarely, and a fixed interval gives a pattern that does not depend on how the encoder placed its key pictures. Two separate options would raise the question of what they mean together. With one option the last value given simply wins, provided that each form resets the other. The parser therefore sets ud_key_only from the comparison with "key" and puts ud_every back to 1 before it looks for a number.

The decision needs the frame index and the key flag, and add already receives both as i and key_frame. I put the rule into a small function, carries_user_data, next to frame_blocks, and let add ask it once. Passing the key flag into frame_blocks would also work. However, the time check in front of that call needs the same answer, so a separate predicate avoids stating the rule twice. When a frame is not picked, blocks stays empty, and the existing test on blocks.empty() already skips the container for it.

The time check deserves care. At present add stops with status 2 as soon as start_time plus floor(i / fps) passes 4294967295, whatever else the frame holds. Once a frame may carry no time block, that stop would refuse a frame for a value it never stores. I make the check depend on the same predicate. It still runs before frame_blocks for every frame that does get a time, so the conversion to uint32_t there stays safe.

Take --start-time 4294967290 --fps 1 and a stream of eight access units. Today frame 6 would carry 4294967296, so add reports the error and returns 2. With --user-data-frames 4, only frames 0 and 4 are picked, and they carry 4294967290 and 4294967294. Frames 5 to 7 have no time to store, so the time check no longer stops the run. A ninth access unit would be frame 8, which is picked and would need 4294967298, so it is still refused.

For an ordinary case, take five access units of which only the first is a key frame, with --start-time 1000 --fps 1. Today frames 0 to 4 carry the times 1000 to 1004. With key, only frame 0 carries a time, which is 1000. With 2, frames 0, 2 and 4 carry 1000, 1002 and 1004. The time still follows the frame's own index and not the number of user-data units written so far, so the clock keeps its rate.

Some values need a decision. N must be at least 1, which also keeps the remainder in the predicate from dividing by zero. The upper bound is 2^40, as for --max-frames, and I take the remainder in uint64_t so that a narrower size_t cannot cut the number down. Choosing key or an N above 1 without any user-data option would have no effect, so parse_options refuses it with status 2. An explicit all, or 1, is harmless and passes. A stream without key pictures combined with key gives frames without user data, which is what was asked for, so I leave that alone.

The help text has to follow. Its introduction says that every frame begins with a user-data unit, --start-time promises a block in every frame, and --fps limits the last frame's time. All three now speak of the chosen frames, and the new entry stands in front of --start-time because it governs the options after it. The index item's mask and the summary's user-data count are probably derived from whether blocks is empty. If so, they follow without further work, but I still have to check that.

Tests should pin down which frames hold a user-data unit for all, key, 1 and 2 on a stream with at least two key frames, and the times those frames carry. They should also cover the time limit on both a picked and an unpicked frame, the refusal of 0 and of an unknown word, and the refusal of key without user data. A run without the option should give the same frames as before, since the defaults pick every frame.

@@ -28,7 +28,7 @@
     "Reads a raw Annex B byte stream (for example made with ffmpeg ... -f h264 out.h264), splits it\n"
     "into access units and writes one frame for each: a 32-byte frame header (uiFrameLen,\n"
     "uiFrameNo, uiPayloadLen, usFrameFlags) and the access unit. With any user-data option every\n"
-    "frame begins with a user-data unit (an SEI NAL unit holding a QZST container) in front of the\n"
+    "chosen frame begins with a user-data unit (an SEI NAL unit holding a QZST container) in front of the\n"
     "access unit. With --encrypt the frames are encrypted in place with --key; frame numbers are the\n"
     "counters of the cipher. INPUT may be - for standard input. The input is read and the frames\n"
     "written piece by piece, so memory stays small whatever the input's size. Container files (MP4,\n"
@@ -43,11 +43,15 @@
     "  --force               take --codec even where the probes find the other codec\n"
     "  --max-frames N        only the first N access units\n"
     "  --first-frame-no N    uiFrameNo of the first frame (default 1); each frame counts one up\n"
-    "  --start-time TIME     put an absolute-time block into every frame: TIME is UTC, as\n"
+    "  --user-data-frames all|key|N\n"
+    "                        which frames are chosen to carry the user data of the options below:\n"
+    "                        all (the default), key (key frames only) or every N-th frame, starting\n"
+    "                        with the first; choosing only some needs at least one of those options\n"
+    "  --start-time TIME     put an absolute-time block into every chosen frame: TIME is UTC, as\n"
     "                        2023-11-14T22:13:20Z or as seconds since 1970; frame i carries\n"
     "                        TIME + floor(i / FPS)\n"
     "  --fps FPS             frame rate for --start-time (default 25; 29.97 is fine); the last\n"
-    "                        frame's time must not pass 2^32 - 1 seconds\n"
+    "                        chosen frame's time must not pass 2^32 - 1 seconds\n"
     "  --vca X1,Y1,X2,Y2[,W5,W6,W7,W8]\n"
     "                        a VCA target rectangle in ten-thousandths of the picture (0-10000,\n"
     "                        X1 <= X2, Y1 <= Y2), with up to four more words carried unchanged\n"
@@ -98,8 +102,12 @@
     std::vector<VcaRect> vca;
     std::vector<std::string> plates, osd;
     // Each entry is already a complete encoded block built by ud_block, copied as it is into every
-    // frame.
+    // frame that carries user data.
     std::vector<Bytes> blocks;  // whole blocks given with --block
+    // --user-data-frames: the key frames only, or else every ud_every-th frame from the first on; the
+    // defaults pick every frame.
+    bool ud_key_only = false;
+    long long ud_every = 1;
     Layout layout = Layout::kOld;
     int encrypt = 0;  // 0 none, 1 plain, 2 enhanced
     std::string key;
@@ -197,6 +205,14 @@
             if (!value(&v)) return 2;
             // From 1 to 2^40; the default of -1 means every access unit.
             if (!parse_int(v, 1, 1LL << 40, &o->max_frames)) return errorf("bad frame count '%s'", v.c_str()), 2;
+        } else if (a == "--user-data-frames") {
+            if (!value(&v)) return 2;
+            // Each form resets the other, so the last one given counts.
+            o->ud_key_only = v == "key";
+            o->ud_every = 1;
+            if (v != "all" && v != "key" && !parse_int(v, 1, 1LL << 40, &o->ud_every)) {
+                return errorf("--user-data-frames takes all, key or a number from 1 up, not '%s'", v.c_str()), 2;
+            }
         } else if (a == "--start-time") {
             if (!value(&v)) return 2;
             if (!parse_utc_time(v, &o->start_time)) {
@@ -264,7 +280,19 @@
     // The target limit depends on the layout: 16 in the old one, 128 in the new.
     size_t vca_max = o->layout == Layout::kOld ? 16 : 128;
     if (o->vca.size() > vca_max) return errorf("at most %zu targets in this layout", vca_max), 2;
+    // Picking some of the frames has no effect without user data to put into them.
+    bool has_user_data =
+        o->has_time || !o->vca.empty() || !o->plates.empty() || !o->osd.empty() || !o->blocks.empty();
+    if ((o->ud_key_only || o->ud_every != 1) && !has_user_data) {
+        return errorf("--user-data-frames without any user data to carry"), 2;
+    }
     return 0;
+}
+
+// Whether --user-data-frames picks frame i. With 3, these are the frames 0, 3, 6 and so on.
+bool carries_user_data(const Options &o, size_t i, bool key_frame) {
+    if (o.ud_key_only) return key_frame;
+    return uint64_t(i) % uint64_t(o.ud_every) == 0;
 }
 
 // The blocks of frame i; empty when no user-data option was given.
@@ -310,13 +338,17 @@
     // failed write, 1 for oversized user data, an oversized frame or a failed cipher.
     int add(size_t i, const Bytes &au, bool key_frame) {
         Bytes data;
+        bool carries = carries_user_data(o, i, key_frame);
         // Runs before frame_blocks, so the uint32_t conversion of the time there never receives a
-        // value above 2^32 - 1.
-        if (o.has_time && double(o.start_time) + floor(double(i) / o.fps) > 4294967295.0) {
+        // value above 2^32 - 1. A frame without user data stores no time, so it has no limit.
+        if (carries && o.has_time && double(o.start_time) + floor(double(i) / o.fps) > 4294967295.0) {
             errorf("the time of frame %zu would pass 2106-02-07T06:28:15Z (2^32 - 1 seconds)", i);
             return 2;
         }
-        std::vector<Bytes> blocks = frame_blocks(o, i);
+        // Stays empty for a frame that is not picked, which is then written like one without any
+        // user-data option.
+        std::vector<Bytes> blocks;
+        if (carries) blocks = frame_blocks(o, i);
         if (!blocks.empty()) {
             Bytes c = ud_container(blocks);
             // The encoded container must fit the layout's limit; this is reported per frame, with
